The language pack tests play a service whose answers always arrive inside the call. A real one may answer later, so nothing checks what happens in between. We need coverage for answers that come late: when the pack takes effect, a repeated load while one is running, a failure that arrives afterwards, and an answer that outlives the Localisation or the LocaleController waiting for it. The existing download checks should also show that completion is reported exactly once, and that a refused address lookup starts no download even when a good pack is on offer.

FakeSource is the only service these tests talk to, and it calls done(resp) and done(reply) before getLanguage and download return. That is convenient, because a result can be checked on the next line, but it removes the moment the production code has to handle with most care: the time between asking and being answered. LanguagePackSource explicitly allows both calls to answer later on the caller's event loop.

That interval has rules of its own. downloadLanguagePack promises to call done exactly once and to drop a reply that arrives after the Localisation is gone. loadRemoteLanguage promises to return false at once while a download is running, without calling the second done. When each answer arrives inside the call, a download has finished before the next statement runs, so the tests have no way to reach either situation.

There are two smaller weaknesses in the present checks. downloadNow stores the result in an optional, which tells "never called" from "called", but a second call would simply overwrite the first. The controller check that keeps applied in an optional has the same blind spot.

The other weakness is in the service error checks. They run after the step whose comment describes a 304, and that reply is still in place. With resp.code = 5 the expected result is false, but a 304 gives false as well. If the code were ignored and the download went ahead, the check would still pass. The same holds for the reply without a code. FakeSource already counts downloads, and that count is what can separate the two cases.

I want to extend FakeSource rather than write a second fake. With a hold flag that is off by default, the present tests keep their immediate answers, and both modes share the same resp, reply and counters. A separate asynchronous fake would repeat both overrides and could drift away from this one. Threads or a real event loop would bring timing into tests that only need an order of events.

When hold is set, each step puts its answer in a queue and answerNext lets out the oldest one. It has to take the entry off the queue before running it, because answering the address lookup normally leads to a download call, which queues its own answer while the first is still running. A held step reads resp or reply when it is let out and not when it was asked, which the comment on the fake should say, since a test could otherwise be surprised by it.

For the results I prefer a small Outcome type that counts calls and keeps the last value. downloadNow can then expect calls to be 1 and return ok, which stays false if nothing came, as value_or(false) does today. The controller check becomes one call with ok true, which is stricter than comparing an optional with true.

The ordinary late download is the first case to pin down. Japanese is loaded from the local pack, so connect reads 接続. After the call there is one lookup, no download and no result. After the first answer there is one download, for the address in resp.url, but still no result, no stored ja or ja-eTag, and the text is still 接続. After the second answer done has run once with true, the entity tag "v2" is stored with its quotes, and the text is せつぞく. With the present fake all of that collapses into one call, and only the last state can be checked.

For the service error checks I put a good 200 reply with a different text for connect in place before the code becomes 5. Under the present lines the 304 alone explains the false. Under the new ones a download that went ahead would raise src.downloads and would probably turn the text into べつ, so the count must stay where it was and connect must still read せつぞく. I infer from the existing comments that a refused lookup ends before the download, and this is the expectation that most needs confirming against the implementation.

The same test can say more about its earlier steps at little cost. The second download must send an empty entity tag, because the undecodable body before it left none behind, and it must go to the address the lookup gave. After the 304 the text must still be せつぞく, which the comment there already claims when it says that the stored pack is not lost.

The lifetime case has two variants: the Localisation can go away before the address arrives, or between the two answers. In both, the remaining answers are let out afterwards and the store must hold neither ja nor ja-eTag. I do not want to fix whether done is called in that situation, because "exactly once" and "dropped" can be read differently there. What I can require is that success is never reported.

On the controller, I first choose Japanese with a download that fails at once, so that each test starts from a settled state and the local texts. Then a held load returns true, a second load for the same language returns false and starts no lookup, and the revision does not move. Once the answers are out, the first done has run once with true, the second never, and both the state and the listener show the revision one higher. A further load must then be accepted, which catches a marker that is never cleared. I leave out a load for another language during the first one, because the contract does not say clearly whether that is allowed.

Two more controller cases belong here. When setLocale is followed by a late 500, no toast may appear before the answer; afterwards there is exactly one language_load_failed_use_local, the done callback has run once, the state is de, and home reads Start from the local pack. I do not check whether that callback runs before or after the answer, because its contract only ties it to the new state. And when the controller is destroyed with a load pending, letting the answers out must not reach its listener.

None of this touches production code, and the expectations rest on the declared contracts and on what the existing checks already establish. The description at the top, which says that FakeSource answers inside the call, has to mention holding as well. The fake and the new tests need deque, functional and memory from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * loader it is given and keeps a downloaded pack, its address and its entity tag in the key-value
  * store, from which a later instance can apply it again. LocaleController sits on top: it reads
  * the stored preferences, starts downloads and raises its revision when a remote pack is applied.
- * FakeSource answers inside the call, so results can be checked on the next line.
+ * FakeSource normally answers inside the call, so results can be checked on the next line. Told to
+ * hold, it keeps each answer until the test lets it out, as a service that answers later would.
  */
 #include "ui/shell/localisation.hpp"
 
@@ -12,7 +13,10 @@
 
 #include "ui/shell/tests/test_support.hpp"
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,34 +26,91 @@
 namespace {
 using tavo::ui::testing::MemPlatform;
 using tavo::ui::testing::readLocaleAsset;
-// Answers both steps before returning. A test changes resp or reply between downloads to play the
-// next server answer.
+// Answers both steps before returning, unless hold is set: then each answer waits for answerNext.
+// A test changes resp or reply between downloads to play the next server answer; a held step
+// answers with what they contain when it is let out.
 struct FakeSource : LanguagePackSource {
   LanguagePackResponse resp{200, 0, "", "https://cdn.test/ja.json"};
   DownloadReply reply;
+  bool hold = false;
+  int lookups = 0;
   int downloads = 0;
+  std::string lastUrl;
   std::string lastEtag;
-  void getLanguage(const std::string&, ResponseCallback done) override { done(resp); }
-  void download(const std::string&, const std::string& etag, DownloadCallback done) override {
+  std::deque<std::function<void()>> held;
+  void getLanguage(const std::string&, ResponseCallback done) override {
+    ++lookups;
+    answer([this, done] { done(resp); });
+  }
+  void download(const std::string& url, const std::string& etag, DownloadCallback done) override {
     ++downloads;
+    lastUrl = url;
     lastEtag = etag;
-    done(reply);
+    answer([this, done] { done(reply); });
+  }
+  void answer(std::function<void()> a) {
+    if (hold) held.push_back(std::move(a));
+    else a();
+  }
+  // Lets out the oldest held answer; false when none is waiting.
+  bool answerNext() {
+    if (held.empty()) return false;
+    // Taken off the queue first, because the answer may start the next step, which is held too.
+    const std::function<void()> next = std::move(held.front());
+    held.pop_front();
+    next();
+    return true;
+  }
+};
+
+// What a done callback was given. The count tells no call, one call and several apart.
+struct Outcome {
+  int calls = 0;
+  bool ok = false;
+  std::function<void(bool)> callback() {
+    return [this](bool v) {
+      ++calls;
+      ok = v;
+    };
   }
 };
 
 // Runs a download whose source answers at once and gives its result.
 bool downloadNow(Localisation& loc, const Locale& l, KeyValueStore& kv, LanguagePackSource& src) {
-  // Starts empty so that a callback that never came can be told from one that reported false.
-  std::optional<bool> result;
-  loc.downloadLanguagePack(l, kv, src, nullptr, [&](bool ok) { result = ok; });
-  EXPECT_TRUE(result.has_value());
-  return result.value_or(false);
+  Outcome result;
+  loc.downloadLanguagePack(l, kv, src, nullptr, result.callback());
+  EXPECT_EQ(result.calls, 1);
+  return result.ok;
 }
 
 struct LocalisationPacks : ::testing::Test {
   std::shared_ptr<KeyValueStore> kv = std::make_shared<KeyValueStore>(
       PrefMap{}, std::make_shared<MemPlatform>(), std::make_shared<MemorySecureStore>());
   Localisation loc{&readLocaleAsset};
+};
+
+// Japanese is loaded from the local pack, and src holds a newer one until the test lets it out.
+struct HeldLanguagePacks : LocalisationPacks {
+  const Locale ja{"ja", "", ""};
+  FakeSource src;
+  void SetUp() override {
+    loc.applyLanguage(ja, *kv, nullptr);
+    src.hold = true;
+    src.reply = {200, {{"ETag", "\"v2\""}, {"Content-Type", "application/json"}}, R"({"connect":"せつぞく"})", ""};
+  }
+  void answerAll() {
+    while (src.answerNext()) {
+    }
+  }
+  // Selects Japanese with a download that fails at once, so that the local texts are in use.
+  void chooseLocalJapanese(LocaleController& c) {
+    const DownloadReply pack = src.reply;
+    src.hold = false;
+    src.reply = {500, {}, "", ""};
+    c.setLocale({"ja", "JP", ""});
+    src.hold = true;
+    src.reply = pack;
+  }
 };
 }  // namespace
 
@@ -157,6 +218,9 @@
   // Only the body changes; the entity tag that was not kept a moment ago is now stored.
   src.reply.body = R"({"connect":"せつぞく"})";
   EXPECT_TRUE(downloadNow(loc, {"ja", "", ""}, *kv, src));
+  EXPECT_EQ(src.lastUrl, src.resp.url);
+  // The undecodable pack left no entity tag to send.
+  EXPECT_TRUE(src.lastEtag.empty());
   EXPECT_EQ(kv->readOr<std::string>("ja-eTag", ""), "\"v1\"");
   EXPECT_EQ(kv->readOr<std::string>("ja", ""), "https://cdn.test/ja.json");
   EXPECT_EQ(loc.translate("connect"), "せつぞく");
@@ -167,6 +231,7 @@
   // stored pack.
   EXPECT_FALSE(downloadNow(loc, {"ja", "", ""}, *kv, src));
   EXPECT_EQ(src.lastEtag, "\"v1\"");
+  EXPECT_EQ(loc.translate("connect"), "せつぞく");
   // The cached pack is applied again on the next start.
   Localisation fresh(&readLocaleAsset);
   // The new instance shares only the store with the old one and gets no file cache, so the text
@@ -174,11 +239,57 @@
   EXPECT_TRUE(fresh.applyLanguage({"ja", "", ""}, *kv, nullptr));
   EXPECT_EQ(fresh.translate("connect"), "せつぞく");
 
+  // A good pack is on offer again, so only the refused lookup can explain the failures below.
+  src.reply = {200, {{"Content-Type", "application/json"}}, R"({"connect":"べつ"})", ""};
+  const int downloads = src.downloads;
   src.resp.code = 5;  // a service error means no remote pack
   EXPECT_FALSE(downloadNow(loc, {"ja", "", ""}, *kv, src));
   // A reply without a code is treated like an error code, not like success.
   src.resp.code.reset();
   EXPECT_FALSE(downloadNow(loc, {"ja", "", ""}, *kv, src));
+  EXPECT_EQ(src.downloads, downloads);
+  EXPECT_EQ(loc.translate("connect"), "せつぞく");
+}
+
+TEST_F(HeldLanguagePacks, APackTakesEffectWithTheSecondAnswer) {
+  Outcome result;
+  loc.downloadLanguagePack(ja, *kv, src, nullptr, result.callback());
+  EXPECT_EQ(src.lookups, 1);
+  EXPECT_EQ(src.downloads, 0);
+  EXPECT_EQ(result.calls, 0);
+
+  // The address alone changes nothing: no text, nothing stored, no result.
+  ASSERT_TRUE(src.answerNext());
+  EXPECT_EQ(src.downloads, 1);
+  EXPECT_EQ(src.lastUrl, src.resp.url);
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_FALSE(kv->contains("ja"));
+  EXPECT_FALSE(kv->contains("ja-eTag"));
+  EXPECT_EQ(loc.translate("connect"), "接続");
+
+  ASSERT_TRUE(src.answerNext());
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(kv->readOr<std::string>("ja-eTag", ""), "\"v2\"");
+  EXPECT_EQ(loc.translate("connect"), "せつぞく");
+}
+
+TEST_F(HeldLanguagePacks, AnAnswerAfterTheLocalisationIsGoneIsDropped) {
+  // Gone before the address arrives, then gone between the two answers.
+  for (int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    Outcome result;
+    auto shortLived = std::make_unique<Localisation>(&readLocaleAsset);
+    shortLived->downloadLanguagePack(ja, *kv, src, nullptr, result.callback());
+    if (answered == 1) {
+      ASSERT_TRUE(src.answerNext());
+    }
+    shortLived.reset();
+    answerAll();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(kv->contains("ja"));
+    EXPECT_FALSE(kv->contains("ja-eTag"));
+  }
 }
 
 TEST_F(LocalisationPacks, ControllerFollowsPreferencesAndFallsBack) {
@@ -211,9 +322,10 @@
   // Compared with the value before the load, so the check does not depend on how often the
   // revision moved earlier.
   const int before = c.state().revision;
-  std::optional<bool> applied;
-  EXPECT_TRUE(c.loadRemoteLanguage({"de", "", ""}, [&](bool ok) { applied = ok; }));
-  EXPECT_EQ(applied, std::optional<bool>(true));
+  Outcome remote;
+  EXPECT_TRUE(c.loadRemoteLanguage({"de", "", ""}, remote.callback()));
+  EXPECT_EQ(remote.calls, 1);
+  EXPECT_TRUE(remote.ok);
   EXPECT_EQ(c.state().revision, before + 1);
   EXPECT_EQ(loc.translate("home"), "Startseite");
 
@@ -224,6 +336,61 @@
   // Back to the en_US given at construction: the ja_JP change above was not remembered for later
   // either.
   EXPECT_EQ(c.state().locale.language, "en");
+}
+
+TEST_F(HeldLanguagePacks, ASecondLoadIsRefusedWhileTheFirstRuns) {
+  LocaleController c(loc, *kv, &src, nullptr, {"en", "US", ""});
+  chooseLocalJapanese(c);
+  const int before = c.state().revision;
+  int shownRevision = before;
+  c.setListener([&](const LocaleState& s) { shownRevision = s.revision; });
+
+  Outcome first, second, third;
+  EXPECT_TRUE(c.loadRemoteLanguage(ja, first.callback()));
+  const int lookups = src.lookups;
+  EXPECT_FALSE(c.loadRemoteLanguage(ja, second.callback()));
+  EXPECT_EQ(src.lookups, lookups);
+  EXPECT_EQ(c.state().revision, before);
+
+  answerAll();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(second.calls, 0);  // a refused load is never reported
+  EXPECT_EQ(c.state().revision, before + 1);
+  EXPECT_EQ(shownRevision, before + 1);
+
+  // The finished load no longer stands in the way of another one.
+  EXPECT_TRUE(c.loadRemoteLanguage(ja, third.callback()));
+  answerAll();
+  EXPECT_EQ(third.calls, 1);
+}
+
+TEST_F(HeldLanguagePacks, ALateFailureIsToastedWhenItArrives) {
+  src.reply = {500, {}, "", ""};
+  LocaleController c(loc, *kv, &src, nullptr, {"en", "US", ""});
+  std::vector<std::string> toasts;
+  c.setToast([&](const std::string& k) { toasts.push_back(k); });
+  int finished = 0;
+  c.setLocale({"de", "DE", ""}, [&] { ++finished; });
+  EXPECT_TRUE(toasts.empty());
+
+  answerAll();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(toasts, std::vector<std::string>{"language_load_failed_use_local"});
+  EXPECT_EQ(c.state().locale.language, "de");
+  EXPECT_EQ(loc.translate("home"), "Start");
+}
+
+TEST_F(HeldLanguagePacks, AnAnswerAfterTheControllerIsGoneReachesNoListener) {
+  int shown = 0;
+  {
+    LocaleController c(loc, *kv, &src, nullptr, {"en", "US", ""});
+    chooseLocalJapanese(c);
+    c.setListener([&](const LocaleState&) { ++shown; });
+    EXPECT_TRUE(c.loadRemoteLanguage(ja));
+  }
+  answerAll();
+  EXPECT_EQ(shown, 0);
 }
 
 namespace {
